When adding a path to the source tree fails partway, the tree keeps what it had gathered until then: sources, their bytes, taken names, notes of what was left out, and folders still to be walked. A later add then walks the folders of the failed one, and trying the same path again is refused as a name clash with itself.

An add that fails, is cancelled, or is broken off by an exception from the progress function should leave the tree as it was before the call, including its left-out list. Successful adds and failure messages should stay as they are.

The members of the tree grow while a path is being walked. addFound raises m_size, appends to m_sources and pushes a folder on m_open; nameProblem inserts into m_names; addEntry appends to m_leftOut. When one of these steps reports a problem, add returns the text and nothing else happens. Whatever was gathered before the failure stays in the members.

The worst leftover is m_open. addFolders returns from inside its loop when there is a problem, so folders that were pushed and not yet popped remain on the stack. The next call of add ends in addFolders as well, and that call pops them as if they belonged to the new path.

Take a folder work that holds a.txt with 10 bytes and two folders, locked and more, where locked cannot be listed. At the moment of the failure m_sources has four entries, m_size is 10, and m_open still holds more. If notes.txt with 5 bytes is added next, the present code counts 15 bytes, and then walks more as well. With the new code the failed call leaves no source and a size of 0, so notes.txt gives one source and 5 bytes.

The second leftover is m_names. If the permissions of locked are mended and work is added again, its key is still in the set, so the answer is that another file has this name, at least on Windows. The other file is work itself, from the attempt that failed. Once the keys are taken back, the second attempt walks the folder like a first one.

There is a smaller trap in nameProblem. It inserts the key first and compares the count afterwards, so entry 1000001 fails with its key in m_names and no matching entry in m_sources. Anything that derives the keys to take back from the sources would miss that one. So nameProblem has to become a check that changes nothing, and the name has to be taken where the source is appended.

With the insertion gone from nameProblem, the bound has to move with it. Today the test is m_names.size() > kMostArchiveEntries after the insert; before the insert the same condition is >=. With 1000000 names taken, the next one fails under both forms, with the same text, and with 999999 taken the next one still passes. The clash is still looked for before the count, so a name that fails on both grounds gets the message it gets now.

For the restoring itself I want a small local object in add, which notes the number of sources, the number of left-out notes and the size, and puts them back in its destructor unless the walk is kept. An explicit clean-up at the end of add would handle returned problems, but not exceptions. The progress callback is a std::function supplied by the user, and it is called in the middle of the walk. If it throws, a destructor still runs, provided the exception is caught somewhere further up.

The simplest alternative is to copy the members at the start and assign them back. Qt's containers share their data, so the copy looks free, but the first insert into m_names would then detach and duplicate the whole set. With many paths given one after the other, each successful add would pay for everything gathered before it. Noting counts costs next to nothing on success, and a failure costs only as much as that one walk had found.

Sources and left-out notes are only ever appended during a walk, so cutting them back to the old count is exact. A set has no order to cut at, so the keys have to be computed again from the sources that are about to go. A folder's source name ends with "/", while nameProblem builds its key from the name without it, so the "/" has to be dropped first. One helper that gives the key of a source serves both the insertion and the removal, which keeps the two from drifting apart. The price is a second key computation for each entry, which is probably small beside looking at the entry on disk.

The order inside addFound matters a little. I append the source first and insert its key second. If the insert failed for lack of memory, the destructor would try to remove a key that is not there, which is harmless because nameProblem has just found it absent. The other way round, a key could be left without a source, and nothing would take it back.

For m_open no count is needed. Every successful add ends with an empty stack, because addFolders loops until it is empty, and a failed one will now empty it too. So the stack is always empty when a walk starts, and clearing it is the same as restoring it.

The restoring object belongs just before the first call of addFound. The refusals before that point, such as a path that is the archive to be made, return without having changed any member, so they need no protection. The header stays as it is: the helper class takes references to the members, and the signatures of the member functions do not change. The destructor may allocate while it computes keys, so running out of memory there would end the process; I accept that.

One effect reaches callers. After a failed add, leftOut() no longer names the links found during that walk, and the total passed to the progress function by a later add no longer includes its bytes. CVelmCompress::leftOut() speaks of what the last compress() has left out, and a failed compress() makes no archive, so losing those notes seems right. compress() probably gives up at the first path that fails, in which case its users see little else of this; that still has to be checked.

Tests should first pin down the state after a failure: add one good file, then a folder that fails late, and compare sources(), size() and leftOut() with their values before the second call. A third add should bring in its own entries and none from the failed folder. Further cases are a progress function that answers false after a few entries, one that throws, and adding the same folder again once it can be read. The failing folder should contain a subfolder, so that the "/" in its name is covered, and a dead link, so that the notes are. Two successful adds of the same last name must still clash.

@@ -2,8 +2,14 @@
  * Gathers the files and folders that paths name as sources, with their names in the archive, times
  * and sizes, and counts their bytes. add checks a path and takes it through addFound, which pushes
  * a folder on m_open. addFolders then pops folders one by one, lists them through listFolder and
- * takes each child through addEntry, which may push more. nameProblem keeps m_names across all
- * calls of add, and isExcept skips the archive that is made by its identity.
+ * takes each child through addEntry, which may push more. nameProblem compares with m_names, which
+ * lasts across all calls of add that succeed, and isExcept skips the archive that is made by its
+ * identity.
+ *
+ * A call of add takes all that it finds, or nothing. The members grow while the folders are walked,
+ * and a WalkUndo in add puts them back if the walk fails, is cancelled, or is left by an exception
+ * of the progress function. It finds the names to give back by the sources, so addFound is the one
+ * place that takes a name, together with its source.
  */
 #include "archive/SourceTree.h"
 
@@ -15,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +37,61 @@
 {
     return kind == EntryKind::FileLink || kind == EntryKind::FolderLink;
 }
+
+/// The key under which the name of a source is taken: that of a folder without the "/" at its end,
+/// so that a file and a folder of one name clash.
+QString takenKey(const Source& source)
+{
+    return entryNameKey(source.isFolder ? source.name.left(source.name.size() - 1) : source.name);
+}
+
+/// Puts the members of a SourceTree back to what they were when this was made, unless keep() is
+/// called. That is done by the destructor, so an exception of the progress function counts as a
+/// failure, too.
+class WalkUndo
+{
+public:
+    WalkUndo(QVector<Source>& sources, QVector<Source>& open, QSet<QString>& names,
+             QStringList& leftOut, qint64& size)
+        : m_sources(sources),
+          m_open(open),
+          m_names(names),
+          m_leftOut(leftOut),
+          m_size(size),
+          m_sourcesBefore(sources.size()),
+          m_leftOutBefore(leftOut.size()),
+          m_sizeBefore(size)
+    {}
+    ~WalkUndo()
+    {
+        if (m_isKept)
+            return;
+        // A set has no order to cut it at, so the keys are made again, while the sources are there.
+        for (int i = m_sourcesBefore; i < m_sources.size(); ++i)
+            m_names.remove(takenKey(m_sources.at(i)));
+        m_sources.erase(m_sources.begin() + m_sourcesBefore, m_sources.end());
+        m_leftOut.erase(m_leftOut.begin() + m_leftOutBefore, m_leftOut.end());
+        // Every walk begins with no open folder.
+        m_open.clear();
+        m_size = m_sizeBefore;
+    }
+    WalkUndo(const WalkUndo&) = delete;
+    WalkUndo& operator=(const WalkUndo&) = delete;
+
+    /// The walk has come to its end: what it found stays.
+    void keep() { m_isKept = true; }
+
+private:
+    QVector<Source>& m_sources;
+    QVector<Source>& m_open;
+    QSet<QString>& m_names;
+    QStringList& m_leftOut;
+    qint64& m_size;
+    const int m_sourcesBefore;
+    const int m_leftOutBefore;
+    const qint64 m_sizeBefore;
+    bool m_isKept = false;
+};
 
 /// Why what was named cannot go into an archive.
 QString unfit(const platform::EntryState& found)
@@ -70,10 +134,16 @@
     // out.
     if (found.kind == EntryKind::FolderLink)
         found.kind = EntryKind::Folder;
+    // Nothing has changed a member up to here; from here on, a failure takes back what was added.
+    WalkUndo undo(m_sources, m_open, m_names, m_leftOut, m_size);
     // Only the last part names the entry: "work/docs" gives "docs/", and a file in it
     // "docs/a.txt".
-    QString unfound = addFound(entry.filePath(), entry.fileName(), found);
-    return unfound.isEmpty() ? addFolders() : unfound;
+    QString failure = addFound(entry.filePath(), entry.fileName(), found);
+    if (failure.isEmpty())
+        failure = addFolders();
+    if (failure.isEmpty())
+        undo.keep();
+    return failure;
 }
 
 QString SourceTree::addFolders()
@@ -86,6 +156,8 @@
         for (int i = 0; i < names.size() && problem.isEmpty(); ++i)
             problem =
                 addEntry(folder.path + QLatin1Char('/') + names.at(i), folder.name + names.at(i));
+        // Folders may still be open then; the WalkUndo in add drops them, so that the next call
+        // does not walk them.
         if (!problem.isEmpty())
             return problem;
         // Children were pushed in the order of their names; reversing just those puts the first
@@ -128,7 +200,8 @@
     if (found.kind == EntryKind::File || found.kind == EntryKind::Folder
         || found.kind == EntryKind::FileLink)
         return addFound(path, name, found);
-    // What is left here is a FolderLink, DeadLink or Other: it is noted, not a failure.
+    // What is left here is a FolderLink, DeadLink or Other: it is noted, not a failure. The note
+    // goes again if the walk fails later.
     m_leftOut.append(path);
     return QString();
 }
@@ -137,7 +210,7 @@
                              const platform::EntryState& found)
 {
     // Asked before each entry with the bytes counted so far; an answer of false stops the whole
-    // walk.
+    // walk, and add takes back what this walk has found.
     if (m_settings.progress && !m_settings.progress(name, 0, m_size))
         return QStringLiteral("cancelled");
     QString problem = nameProblem(path, name);
@@ -148,14 +221,17 @@
     // to files.
     const Source source{path, isFolder ? name + QLatin1Char('/') : name, found.modified,
                         isFolder ? 0 : found.size, isFolder};
+    // The source comes before its key: WalkUndo removes the keys of the sources that it finds, so a
+    // key without a source would stay for good.
+    m_sources.append(source);
+    m_names.insert(takenKey(source));
     m_size += source.size;
-    m_sources.append(source);
     if (isFolder)
         m_open.append(source);
     return QString();
 }
 
-/// Looks whether a name can be that of an entry, and takes it.
+/// Looks whether a name can be that of one more entry. It changes nothing: addFound takes the name.
 QString SourceTree::nameProblem(const QString& path, const QString& name)
 {
     const QString problem = entryNameProblem(name);
@@ -163,13 +239,12 @@
         return aboutEntry(path, QStringLiteral("its name ") + problem);
     const QString key = entryNameKey(name);
     // Names are compared by key, so two that share a key clash, even when they are found by
-    // separate calls of add.
+    // separate calls of add. A call that failed has left no names here.
     if (m_names.contains(key))
         return aboutEntry(path, QStringLiteral("another file has this name, at least on Windows"));
-    m_names.insert(key);
-    // The count is checked after the insert, so the failure comes with entry kMostArchiveEntries +
+    // This name is not among those counted, so the failure comes with entry kMostArchiveEntries +
     // 1.
-    return m_names.size() > kMostArchiveEntries
+    return m_names.size() >= kMostArchiveEntries
                ? QStringLiteral("there are more than %1 files").arg(kMostArchiveEntries)
                : QString();
 }
